The Launch button can show the wrong game for a server that has already answered: after a new search, or when the user returns to a legacy server from a silent one on the same port. Such a server should be asked again, so its picture is right.

`askGame` returns early when it believes the selected server's game is already known. That is safe only while the Launch button still shows that server's answer, and two situations break the assumption. `searchStarted` sets the picture back to `HalfLifePicture` but leaves the memory of the last answer untouched, in both query modes. The legacy check compares the port last aimed at with the address of the last sender, and these two values can come from different servers.

Take 10.0.0.1:27015, which answers with a game that has its own picture. After a new search the button shows `HalfLifePicture`. Selecting the same server returns early, so that default stays. With the new lines the server no longer counts as told, so it gets the blank picture and a fresh question. For the second case, the user then selects 10.0.0.2:27015, which stays silent, and goes back to 10.0.0.1. Today the port matches and `lastSenderAddress()` is still 10.0.0.1, so nothing is asked and the button keeps whatever the silent server left there. Once `aimedAddress()` is compared too, it gives 10.0.0.2, the check fails, and 10.0.0.1 is asked.

In `searchStarted`, clearing `m_steamGameTold` is enough for Steam mode. `ServerSocket` has no call that clears its last sender and keeps its aim on `close()`, so I aim the info socket at an empty address and port 0, which no usable row matches. The next legacy question aims it again before sending. I also stop the timer, close the socket and abort the Steam exchange, because a late answer to a question from the old results could otherwise set the picture again and mark its server as told. Dropping the early return altogether would be simpler, but every click on an already selected row would then blank the picture and send another query.

Tests should select an answered server, call `searchStarted`, select it again and expect a second query and the right picture, in both modes. A legacy test needs two loopback addresses on one port, the second silent, with a return to the first. Another should confirm that reselecting a server that has just answered, within one search, still sends nothing.

@@ -233,6 +233,15 @@
     for (QPushButton *button : { m_w.viewInfo, m_w.refresh, m_w.ping, m_w.copy, m_w.stop, m_w.launch })
         button->setEnabled(false);
     setLaunchPicture(ui::HalfLifePicture);
+    // The picture no longer shows the game told last, so that server has to be asked again when it
+    // is selected in the new results. A question still out belongs to the old ones.
+    m_gameInfoTimer->stop();
+    m_infoSocket->close();
+    m_steamGame->abort();
+    m_steamGameTold = false;
+    // The info socket remembers its last sender, so it is aimed at no server: askGame then finds
+    // no row that was already told.
+    m_infoSocket->aim(QString(), 0);
     m_runActive = true;
 }
 
@@ -298,9 +307,11 @@
     // The server that answered the last info query, on the port last asked: nothing new to learn.
     if (steam && m_steamGameTold && server.port == m_steamGamePort && server.address == m_steamGameAddress)
         return;
-    // A legacy server counts as already told only if its address is the last one that sent a reply
-    // on the info socket, on the port last aimed at.
+    // A legacy server counts as already told only if the info socket was last aimed at it and the
+    // last reply there came from its address. The sender alone is not enough: it stays the same
+    // while another server on the same port is asked and keeps silent.
     if (!steam && server.port == m_infoSocket->aimedPort()
+        && server.address == m_infoSocket->aimedAddress()
         && server.address == m_infoSocket->lastSenderAddress())
         return;
     // The blank picture shows that a question is in progress until showGame or gameInfoTimedOut
